Choosing the request file with "?" can publish wrong renewal data through CurrentPaths. The renewal path is only right when the chosen name ends in ".req". "/d/sello.txt" is published as "/d/sello.txn", and "/d/sello.ren" gives a renewal path equal to the request itself. Also, when no folder could be proposed, the renewal file name stays empty even after a request path is chosen.

After a confirmed choice, the renewal path should always end in ".ren" and differ from the request path, and the renewal file name should be set. Results for names ending in ".req" must not change.

OnChooseRequestPath publishes the chosen request path and derives the renewal path from it by copying the path and overwriting its last character with 'n'. That is correct for exactly one ending: in ".req" the last character is the 'q', so ".ren" comes out. The code never checks that the path really ends that way, although the comment beside the assignment takes it for granted.

The assumption is safe for the proposed path, because ProposePaths builds it as base + ".req". It is also safe for advanced-signature requests, which SelectFile saves under the base name with ".req". Seal requests are saved in free mode, where SelectFile writes the full path the user chose. The file dialog probably adds the default extension only when the name has none, and that detail still has to be checked. If so, a name typed with another ending arrives here unchanged.

Three values of requestPath_ show the effect under the present lines. "/d/sello.txt" is published with the renewal path "/d/sello.txn", an ending the program does not use. "/d/SELLO.REQ" becomes "/d/SELLO.REn", with mixed capitals in the extension. "/d/sello.ren" already ends in 'n', so the renewal path is "/d/sello.ren" again, the same path as the request. The last case matters most, because a renewal file written there would replace the request that was just created.

The second fault concerns renewalFileName. ProposePaths sets it to baseName_ + ".ren" at its end, but when the working folder cannot be proposed it assigns an empty CurrentFilePaths and returns early. The user then has to choose a path with "?", and OnChooseRequestPath fills in requestPath and renewalPath but never touches renewalFileName. The renewal dialog that may follow a request reads these values, so it gets a full path together with an empty name. This can happen with either request kind, since it depends only on the folder.

Both faults have the same cause: two places publish the same group of three values, each with its own rule. I want one function that takes the request path and the base name and sets requestPath, renewalPath and renewalFileName together. ProposePaths and OnChooseRequestPath then both call it, so neither can leave out a value or derive it differently. It can live in the anonymous namespace, because it needs only CurrentPaths and its two arguments, and the class declaration stays as it is.

For the renewal path itself, the simplest rule would be to replace whatever follows the last dot. I decide against it for two reasons. "/d/sello.ren" would still map to itself, so the collision would remain. It would also cut names in which a dot is not an extension separator, such as "/d/sello.2024", where the user probably means the whole text as the name. Removing only a real ".req" and otherwise appending ".ren" avoids both problems.

Under that rule "/d/sello.txt" gives "/d/sello.txt.ren", and "/d/sello.ren" gives "/d/sello.ren.ren". The result can never equal the request path. Either the final ".req" has been replaced by ".ren", or the result is four characters longer than the request. An ordinary "/d/x.req" still gives "/d/x.ren", exactly as today.

The comparison with ".req" should ignore capitals, because "/d/SELLO.REQ" is plainly a request name and should become "/d/SELLO.ren" rather than "/d/SELLO.REQ.ren". The paths are Windows-1252 bytes, so I lower only the letters A to Z on a copy of the last four characters. That needs no locale and does not depend on the sign of char for accented bytes. The rest of the path keeps its own letter case, since on a case-sensitive file system a changed folder name would point somewhere else.

Two small edges remain. An empty request path gives an empty renewal path, which matches the present check before back() is used. A path shorter than four characters cannot end in ".req", so its length is tested before the ending is taken. An appended extension also makes the renewal path four characters longer than the request path. If the renewal dialog puts it into a field with the usual limit of 512 characters, a request path almost that long might not fit there. I accept that, because it needs both an extreme path and an unusual ending.

I keep renewalFileName as the base name plus ".ren" and do not derive it from the typed name. CurrentFilePaths describes it in those terms, and after a successful proposal it already holds that value, so setting it again on a choice changes nothing in that case. Only the case where it was empty changes. I also leave the four values empty when no folder is proposed, since no file has been named at that moment. The private key path keeps its own assignment in ProposePaths, because it is not derived from the request.

The proposal gives the same values through the shared function. With the folder "/home/u" and the base name "ABC", requestPath_ is "/home/u/ABC.req", so the renewal path is "/home/u/ABC.ren" and the file name is "ABC.ren". A base name that contains dots causes no trouble, because only the final ".req" is removed. The description at the top of the file should also say that a later choice publishes its renewal data.

Tests should confirm a free-mode choice and compare CurrentPaths for names ending in ".req", ".REQ", ".txt" and ".ren", and check in the last case that renewalPath differs from requestPath. Another test should open the dialog in a folder that cannot be proposed, check that the published values are empty, choose a request path, and expect renewalFileName to be the base name plus ".ren". A cancelled choice should leave all published values as they were, because publishing stays inside the branch for a confirmed selection.

@@ -1,7 +1,8 @@
 /*
  * Creates a new private key and its signed request, and writes both files. The constructor builds
  * the controls and widens them to their texts. It then proposes "<base>.req" and "<base>.key" in
- * the working folder and publishes them, with the renewal path, through CurrentPaths. "Generar"
+ * the working folder and publishes them, with the renewal path and file name, through
+ * CurrentPaths. A request path chosen later is published with its own renewal path. "Generar"
  * runs the password checks, the path checks and a confirmation, then collects mouse entropy. After
  * that GenerateAndWrite creates the key pair, builds the request, and writes the request file
  * before the key file; each write can be retried at the user's request. RunKeyGeneration wraps the
@@ -56,6 +57,10 @@
 constexpr int kMaxLinkHops = 40;
 // Request bytes the generation can hold.
 constexpr std::size_t kRequestCapacity = 4096;
+
+// Endings of a request file and of the renewal file that goes with it.
+constexpr std::string_view kRequestExtension = ".req";
+constexpr std::string_view kRenewalExtension = ".ren";
 
 // A path as the file system spells it. The field's own text is used, so a
 // folder name with characters that Windows-1252 lacks still names the file
@@ -122,6 +127,46 @@
     // them is missing, equivalent fails and the answer is false.
     return resolvedA.parent_path() == resolvedB.parent_path() ||
            fs::equivalent(resolvedA.parent_path(), resolvedB.parent_path(), error);
+}
+
+// Whether the path ends in ".req", in capitals or not: a name typed in the
+// save dialog keeps its own letter case.
+bool EndsInRequestExtension(std::string_view path) {
+    if (path.size() < kRequestExtension.size()) {
+        return false;
+    }
+    std::string ending(path.substr(path.size() - kRequestExtension.size()));
+    // Only A-Z are lowered; the extension has no other letters.
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return ending == kRequestExtension;
+}
+
+// The renewal path of a request path: "/d/x.req" gives "/d/x.ren". A name
+// with another ending keeps it, so "/d/x.txt" gives "/d/x.txt.ren" and the
+// renewal never has the path of the request, even for "/d/x.ren". An empty
+// path gives an empty one.
+std::string RenewalPathFor(std::string_view requestPath) {
+    if (requestPath.empty()) {
+        return {};
+    }
+    if (EndsInRequestExtension(requestPath)) {
+        requestPath.remove_suffix(kRequestExtension.size());
+    }
+    return std::string(requestPath).append(kRenewalExtension);
+}
+
+// Publishes a request path together with the renewal path and file name, so
+// that a proposed path and a chosen one leave the same values set.
+void PublishRequestPath(const std::string& requestPath, const std::string& baseName) {
+    CurrentFilePaths& paths = CurrentPaths();
+    paths.requestPath = requestPath;
+    paths.renewalPath = RenewalPathFor(requestPath);
+    // The file name comes from the base name, whatever name the request was given.
+    paths.renewalFileName = std::string(baseName).append(kRenewalExtension);
 }
 
 bool CanBeOpened(const QString& path) {
@@ -307,6 +352,8 @@
         uikit::ToQt(folder) != directory) {
         requestPath_.clear();
         keyPath_.clear();
+        // The published values stay empty until the user chooses. A chosen request path then sets
+        // the renewal path and the renewal file name as well.
         paths = CurrentFilePaths{};
         WriteControls();
         return;
@@ -322,9 +369,7 @@
     keyPath_ = base + ".key";
     requestPath_ = base + ".req";
     paths.privateKeyPath = keyPath_;
-    paths.requestPath = requestPath_;
-    paths.renewalPath = base + ".ren";
-    paths.renewalFileName = baseName_ + ".ren";
+    PublishRequestPath(requestPath_, baseName_);
     WriteControls();
 }
 
@@ -335,13 +380,9 @@
                           uikit::FileKind::kRequest, baseName_, NamingModeFor(kind_));
     if (lastSelectionConfirmed_) {
         ReadControls();
-        CurrentFilePaths& paths = CurrentPaths();
-        paths.requestPath = requestPath_;
-        // The last character is replaced with 'n', so "/d/x.req" is published as "/d/x.ren".
-        paths.renewalPath = requestPath_;
-        if (!paths.renewalPath.empty()) {
-            paths.renewalPath.back() = 'n';  // ".req" becomes ".ren"
-        }
+        // The user may have typed a name with any ending. The renewal file name is set here too,
+        // because it is still empty when no folder could be proposed.
+        PublishRequestPath(requestPath_, baseName_);
         FocusControl(kIdChooseKey);
         requestPathChosen_ = true;
     } else {
